While a new version downloads, the progress card shows only a thin bar and no figures, so the member cannot tell how large the download is or how much has arrived. It is worse when the published size is not known: the bar stays on its busy indicator and every positive count is ignored, so a slow transfer looks the same as a stuck one. Please show the received amount on the card, beside the total when the size is known and alone when it is not. A new attempt must not start with the previous attempt's figures.

The counts already reach the window. The handler of `progresso` sets the bar's range from the published size and passes each count to `MostrarProgresso`, which does one thing with it: it moves `barraDeProgresso`. The column in the card holds `lbApk`, the bar and the stretches around it, and none of these gives an amount. The bar is a fraction without a scale, so half of a small program and half of a large one look the same.

The unknown size is the weaker case. The job reports -1 when it does not know the size, the range then stays at 0..0, and the first test in `MostrarProgresso` compares the count with a maximum of 0. Any positive count is greater than 0, so the function returns and the number is lost. That test is right for the bar, which has no place for a count without a range, but it also throws away the only evidence that bytes are still arriving.

I want a small text line directly under the bar, filled by `MostrarProgresso`. Filling it in the `progresso` lambda looks shorter, but the job's contract only promises the size with the first count, so I should not rely on the `tamanho` of later signals. The bar's maximum already remembers the size, and `MostrarProgresso` reads it today. Writing the text there also keeps the bar and the figures in agreement for anyone who calls the function directly. Putting the figures into `lbApk` is the other option, but that label carries the version, and mixing the two would change a text that other code may read.

Take a published size of 5,000,000 and a count of 2,400,000. Today the bar goes to 2,400,000 in a range of 0..5,000,000 and no figure appears; with the new line the bar does the same and the text reads "2,4 MB de 5,0 MB". With a size of -1 and the same count, today the function returns before anything changes. Afterwards the bar still stays on its busy indicator, but the text reads "2,4 MB recebidos".

The two reasons for the early return therefore have to be separated. A count past a known size must still leave the card as it is: with a maximum of 1000, a count of 1200 moves neither the bar nor the text, because a line claiming more than the total would be worse than a slightly old one. With a maximum of 0, the text is written first and only then does the positive count skip the bar. A size reported as 0 leaves the range at 0..0 as well, so it is treated as unknown.

The retry matters because the card is reused. `btn_updateClick` resets the range to 0..0 and the value to 0, and the text has to be reset at the same moment. A zero count with no known size says nothing useful, so I let it give an empty text. Calling `MostrarProgresso(0)` after the range reset then clears the figures and still sets the bar to 0. An empty label could collapse and make the card's content jump at the first count, so the line gets the height of its font in advance.

For the numbers I use `QLocale::formattedDataSize` with decimal units and Brazilian Portuguese, since the window's texts are in Portuguese whatever the desktop's language is. It also picks a suitable unit for small sizes, where a fixed megabyte format would show zeros. The label can be local to the constructor and found by its object name, which leaves the class declaration alone. One limit stays: the total shown is the bar's maximum, so it is capped at `INT_MAX` like the bar.

A test should set the size through the first `progresso` signal and check both bar and text for a normal count, then for a count past the size, where both keep their values. It should also send -1 with a positive count and expect the received amount while the maximum stays 0. Finally, it should start a second attempt after some progress and expect an empty text before any new count arrives. The comment beside the signal handler says that positive counts are dropped while the maximum is 0, so it must be corrected too.

@@ -10,6 +10,7 @@
 #include <QEasingCurve>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
+#include <QLocale>
 #include <QParallelAnimationGroup>
 #include <QPauseAnimation>
 #include <QProgressBar>
@@ -166,9 +167,18 @@
     lbCancelar->setCursor(Qt::PointingHandCursor);
     // StrongFocus lets the keyboard reach Cancelar, which takes the focus when a download starts.
     lbCancelar->setFocusPolicy(Qt::StrongFocus);
+    // The received amount, under the bar; MostrarProgresso finds it by its name and fills it.
+    auto *lbRecebido = new QLabel;
+    lbRecebido->setObjectName(QStringLiteral("lbRecebido"));
+    lbRecebido->setTextFormat(Qt::PlainText);
+    lbRecebido->setAlignment(Qt::AlignCenter);
+    EmNavy(lbRecebido, 14);
+    // Its line is kept while it is empty, so the card does not shift at the first count.
+    lbRecebido->setMinimumHeight(QFontMetrics(lbRecebido->font()).lineSpacing());
     caixa->addWidget(lbApk);
     caixa->addStretch(1);
     caixa->addWidget(barraDeProgresso, 0, Qt::AlignHCenter);
+    caixa->addWidget(lbRecebido);
     caixa->addStretch(1);
     caixa->addWidget(lbCancelar);
     recFtpProgress->hide();
@@ -177,8 +187,8 @@
 
     // The first count with a known size sets the range, capped at INT_MAX because the bar holds
     // int. For example, a size of 5,000,000 gives a range of 0..5,000,000. A negative size keeps
-    // the busy indicator, and while the maximum stays 0 every positive count is dropped by
-    // MostrarProgresso.
+    // the busy indicator, and while the maximum stays 0 MostrarProgresso tells a positive count
+    // in the text only.
     connect(&tarefa_, &TarefaDeAtualizacao::progresso, this, [this](qint64 recebidos, qint64 tamanho) {
         // The bar's maximum, the published size, comes with the first count.
         if (barraDeProgresso->maximum() == 0 && tamanho >= 0) barraDeProgresso->setRange(0, int(std::min<qint64>(tamanho, INT_MAX)));
@@ -293,10 +303,11 @@
 
 void JanelaAtualizacao::btn_updateClick() {
     if (tarefa_.emCurso()) return; // one download at a time
-    // The label and the bar are reset, so a retry after a failure starts from the busy indicator.
+    // The label, the bar and the received amount are reset, so a retry after a failure starts from
+    // the busy indicator without the figures of the attempt before.
     lbApk->setText(QStringLiteral("Versão ") + VersaoDoNome(versoes_.nova));
     barraDeProgresso->setRange(0, 0);
-    barraDeProgresso->setValue(0);
+    MostrarProgresso(0);
     // The dimmed layer is raised first and the card after it, so the card sits above the dimming.
     fundoEscurecido->show();
     fundoEscurecido->raise();
@@ -307,9 +318,21 @@
 }
 
 void JanelaAtualizacao::MostrarProgresso(qint64 recebidos) {
-    // While the range is still 0..0, any count above 0 is dropped. With a maximum of 1000, a count
-    // of 1200 leaves the bar at its last value.
-    if (recebidos > barraDeProgresso->maximum()) return; // a count past the published size leaves the bar
+    // The bar's maximum is the published size; 0 while it is not known. With a maximum of 1000, a
+    // count of 1200 leaves the bar and the text at their last values.
+    const int tamanho = barraDeProgresso->maximum();
+    if (tamanho > 0 && recebidos > tamanho) return;
+    // "2,4 MB de 5,0 MB", or "2,4 MB recebidos" without a known size; nothing before the first byte
+    // of a download of unknown size.
+    QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    const QString recebido = local.formattedDataSize(recebidos, 1, QLocale::DataSizeSIFormat);
+    QString texto;
+    if (tamanho > 0)
+        texto = QStringLiteral("%1 de %2").arg(recebido, local.formattedDataSize(tamanho, 1, QLocale::DataSizeSIFormat));
+    else if (recebidos > 0)
+        texto = QStringLiteral("%1 recebidos").arg(recebido);
+    recFtpProgress->findChild<QLabel *>(QStringLiteral("lbRecebido"))->setText(texto);
+    if (recebidos > tamanho) return; // the busy indicator has no place for a count
     // Each count sets the bar: counts come faster than an animation towards them could end.
     barraDeProgresso->setValue(int(recebidos));
 }
